A host path is matched to a drive only by its text. When the root of a local drive is reached through a symbolic link, or the path itself leads through one, an existing file or directory that really lies on that drive gets no DOS path. A program started in such a directory can therefore miss its own drive. Please recognise these paths, and keep today's answer wherever the text already matches.

`dosPathOf` normalises the host path and passes it, with each drive's `hostRoot`, to `hostPathBelow`. Both sides are plain text, so the method finds a drive only when the path is spelled the way the root is. A working directory usually comes from the kernel with its links already resolved, while a drive root is whatever the configuration says. If the two spellings differ, `best` stays null and the method returns none. The start directory is chosen this way when the working directory is asked for, and the search along PATH converts host files with the same call, so both lose a drive that is really there.

Suppose D: has the root `/home/lab/d`, which is a link to `/data/d`, and the path is `/data/d/Work/a.txt`. Today no root holds that text and the result is none. With links resolved the root becomes `/data/d`, `rest` becomes `Work/a.txt`, and the result is `D:\WORK\A.TXT`. The opposite case works as well: with C: at `/srv/c` and `/home/lab/work` linking to `/srv/c/Work`, the path `/home/lab/work` gives none today and will give `C:\WORK`.

I could resolve every root once, when the drives are set up, and store the result in `hostRoot`. That would change what callers read from the mapping, and a link that is redirected later would go unnoticed. Resolving before the textual comparison is no better: a path that runs through a link inside a drive has an answer today, and that answer could move to another drive or vanish. So I keep the textual loop as it is and resolve only when it finds nothing. The descent still starts from `best->hostRoot`, so the DOS names are looked up under the same directory path as for any other access to that drive. `resolvedHostPath` already does the resolving for walks; it is defined further down, so it only needs a declaration ahead of its new use.

Network drives need care. Resolving their roots touches the server without a time limit, and a dead mount could block the call for good. The fallback therefore passes over drives marked `remote`; they are still found by their text, as now. The path itself is resolved too, but only after the textual match has failed. A path that does not exist cannot be resolved by `realpath`, so it keeps the answer none. The choice among several roots follows the existing rule, except that it compares the lengths of the resolved roots: the longest wins, and between equal ones the lower letter stays because only a longer root replaces it.

A test should map a drive through a link and expect the DOS path for a file named by its real location, then do the same for a link outside the drive that points into it. It should also pin that a path below a root as written gives the same result as before, that an unrelated existing directory still gives none, and that a start in the real directory behind a linked root selects that drive and directory.

@@ -40,6 +40,31 @@
 // Default of Impl::remoteLimit, which bounds the root probe, the free-space queries of network
 // drives and shares, and the network limit handed to a walk; setSpaceQuery replaces it.
 constexpr std::chrono::milliseconds kRemoteAnswerLimit{2000};
+
+std::optional<std::string> resolvedHostPath(const std::string& path);  // defined with walkStart below
+
+// The drive whose root holds `path` once the links in both are resolved, `rest` being what lies
+// below that root; null when there is none or the path does not exist. The longest resolved root
+// wins, and between equal ones the first drive.
+const DriveMapping* driveThroughLinks(const std::vector<DriveMapping>& drives, const std::string& path,
+                                      std::string& rest) {
+    const std::optional<std::string> resolved = resolvedHostPath(path);
+    if (!resolved) return nullptr;
+    const DriveMapping* best = nullptr;
+    std::size_t longest = 0;
+    for (const DriveMapping& d : drives) {
+        // Resolving the root of a network drive would touch its server without a time limit.
+        if (d.remote) continue;
+        const std::optional<std::string> root = resolvedHostPath(d.hostRoot);
+        if (!root || (best && root->size() <= longest)) continue;
+        if (std::optional<std::string> under = hostPathBelow(*root, *resolved)) {
+            best = &d;
+            longest = root->size();
+            rest = *under;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -179,7 +204,7 @@
 
     // The longest root that holds the path wins: with /srv and /srv/data both mapped, /srv/data/a
     // belongs to the second. Between equal roots the lower letter stays, as only a longer root
-    // replaces it.
+    // replaces it. Links are resolved only for a path that no root holds as written.
     std::optional<std::string> dosPathOf(const std::string& hostPath) {
         std::string path = normalHostPath(hostPath);
         const DriveMapping* best = nullptr;
@@ -191,6 +216,7 @@
                 rest = *under;
             }
         }
+        if (!best) best = driveThroughLinks(drives, path, rest);
         if (!best) return std::nullopt;
         std::string out = std::string(1, best->letter) + ":";
         std::string host = best->hostRoot;
